The shared folder outputs test plays two things in one case: outputs written in the user's own folder, and outputs refused at another user's links. Run by anyone but root, the case ends as skipped, although the checks of the own folder have run and passed. Have the own-folder checks reported with their own result for any user, so that only the refusals count as skipped without root.

The single case first plays the macro in `own`, which needs no privilege, and checks the PDF, the appended solution and the table. Only then does it look at `geteuid()` and call `GTEST_SKIP()` when the user is not root. GoogleTest gives one result per test, and a skip that follows passing checks makes that result a skip. The checks of the own folder therefore run for everybody but count as a pass only for root. A failure among them is still reported as a failure, so no regression is hidden. What is wrong is the good result: it says that nothing was verified, and its reason speaks only of links.

The cause is that two independent scenarios share one body, so the cure is to give each its own `TEST_F`. Moving the `geteuid()` check to the top would make the skip honest, but ordinary users would lose the own-folder checks. Returning silently in place of the skip would be worse, because the case would then pass without having tried any refusal. Two cases on the same fixture keep every check and let the skip cover exactly the part that needs root.

Both cases need the same macro text and the same three output lines. I move the lambda to a function, `OutputMacro`, and the array to `kOutputs`, both ahead of the tests, so that the refused lines remain the very ones shown to work in the own folder. That pairing matters: a refusal proves little if the same line could not write anywhere. The `names` array serves only the planted links, so it goes into the refusal case. The comment at the top of the file says "Played as root" of the whole, so I word it to tie root to the refusals.

With user id 1000, the present case writes `calc.pdf`, `sol.txt` and `runs.txt`, passes its checks on them, reaches the skip and is reported as one skipped test. Afterwards the same run gives one passed test for the own folder and one skipped test for the links. With user id 0, the present case goes through both halves and gives one result; afterwards both cases run in full and give two.

For root, the refusals now start from a fresh fixture instead of following the own-folder run. `Document(shared)` saves the problem there, and each macro opens that document, solves it and makes the table `Runs` itself, so the refusals should need nothing from the earlier half. The cost is one more start of the program. The old test name disappears, so any filter that spells it out in full has to be checked, while one on `SharedFolderOutputs` still matches both cases. No expectation changes: the refusal text, the untouched private file and the final listing of the shared folder are pinned as before.

@@ -3,8 +3,8 @@
 // name: a print to the PDF printer, SaveSolution /APPEND and SaveTable
 // /APPEND. Each is refused by the rule of saves with the link named, the
 // line fails, and the private file keeps its content. The same outputs
-// beside a document in the user's own folder are written. Played as root,
-// which makes the other user's links.
+// beside a document in the user's own folder are written, whoever runs the
+// tests; the refusals are played as root, which makes the other user's links.
 #include "ui_test_support.h"
 #include "tests/runtime/message_paths.h"
 
@@ -102,28 +102,39 @@
     QTimer* continuer = nullptr;
 };
 
-TEST_F(SharedFolderOutputs, APlantedLinkIsRefusedByPrintsAndAppendsAndAPrivateFolderIsWritten)
+// The macro that opens the document, solves it, makes its table and then
+// writes the outputs.
+std::string OutputMacro(const std::string& doc, const std::string& outputs)
 {
-    const auto macro = [](const std::string& doc, const std::string& outputs) {
-        return "Open " + doc + "\nSolve\nNewTable 'Runs' Runs=2 x y\n" + outputs;
-    };
-    const std::string outputs[] = {"PRINT EQU\n", "SaveSolution sol.txt /APPEND\n",
-                                   "SaveTable 'Runs' runs.txt /APPEND\n"};
-    const char* names[] = {"calc.pdf", "sol.txt", "runs.txt"};
+    return "Open " + doc + "\nSolve\nNewTable 'Runs' Runs=2 x y\n" + outputs;
+}
 
-    // The user's own folder: every output is written.
+// The output lines, the same in both folders: what is refused in the shared
+// one is known to be written in the user's own.
+const std::string kOutputs[] = {"PRINT EQU\n", "SaveSolution sol.txt /APPEND\n",
+                                "SaveTable 'Runs' runs.txt /APPEND\n"};
+
+// The user's own folder: every output is written, whoever runs the test.
+TEST_F(SharedFolderOutputs, PrintsAndAppendsInAPrivateFolderAreWritten)
+{
     const fs::path own = folders.root / "own";
     fs::create_directories(own);
     std::ofstream(own / "sol.txt") << "earlier solution\n";
-    const MacroRunResult written = Play(own, macro(Document(own), outputs[0] + outputs[1] + outputs[2]));
+    const MacroRunResult written = Play(own, OutputMacro(Document(own), kOutputs[0] + kOutputs[1] + kOutputs[2]));
     EXPECT_EQ(written.failedLines, 0) << written.firstError;
     EXPECT_EQ(Read(own / "calc.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(Read(own / "sol.txt").rfind("earlier solution\n", 0), 0u);
     EXPECT_NE(Read(own / "sol.txt").find("x=2"), std::string::npos) << Read(own / "sol.txt");
     EXPECT_FALSE(Read(own / "runs.txt").empty());
+}
 
+// The shared folder: each output is refused at the link planted at its name.
+TEST_F(SharedFolderOutputs, APlantedLinkIsRefusedByPrintsAndAppends)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link of another user can be made only as root here";
+    // Where each line of kOutputs writes, beside the document.
+    const char* names[] = {"calc.pdf", "sol.txt", "runs.txt"};
     constexpr uid_t kOther = 4243;
     const fs::path home = folders.root / "home";
     fs::create_directories(home);
@@ -138,7 +149,7 @@
         const fs::path planted = shared / names[k];
         fs::create_symlink(secret, planted);
         ASSERT_EQ(::lchown(planted.c_str(), kOther, kOther), 0);
-        const MacroRunResult refused = Play(shared, macro(doc, outputs[k]));
+        const MacroRunResult refused = Play(shared, OutputMacro(doc, kOutputs[k]));
         EXPECT_GE(refused.failedLines, 1) << names[k];
         EXPECT_EQ(refused.firstError, kav::testing::LinkRefusal(planted.string(), planted.string(), true)) << names[k];
         EXPECT_EQ(Read(secret), "PRIVATE\n") << names[k];
